Binding a value to a prepared statement can fail, for example when a blob is too big, when the parameter number does not exist or when the statement was not reset. Today that failure vanishes: the statement still runs with NULL or an older value in the parameter and can report success, so a wrong row may enter the archive unnoticed. A refused bind should show up as the statement's failure, say which parameter and why, and keep the statement from running. After any failure, stepping should yield nothing until a reset. Too-big failures should also get their own user wording.

The three binding functions of `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_blob64` and discard the result code each of them returns. They then return `*this`, so a chain of binds looks the same whether or not every value arrived. `step` does not know either, because `m_status` is untouched by a bind, and it goes straight to `sqlite3_step`.

SQLite does not refuse to run a statement after a failed bind. A parameter whose value was too long is left as NULL, and a parameter on a statement that was stepped and not reset keeps its older value. In both cases the statement is still valid SQL and normally reaches `SQLITE_DONE`. For an INSERT this means a row is stored with the wrong content and the caller is told it succeeded.

The ledger code chains several binds on one statement, including a blob followed by an integer, and then checks only the outcome of `run`. That is a reasonable way to use a fluent interface, and it is why the failure has to travel inside the statement. Returning a code from `bind` instead would break those chains, and the return type belongs to the public interface anyway.

The natural place for the failure is `m_status`, which already carries step failures and which `run` already hands out. I let each bind pass its result code to a small function, `keepBindFailure`, which stores a failure there. It works on a `Status&` as a free function in the unnamed namespace, so the class declaration needs no new member.

Only the first failure is kept. If parameter 7 is refused for its size and a later bind also fails, the first message is the one that explains the trouble. The same rule protects a step failure: if a caller binds again after a failed step without resetting, the original cause stays in the status and is not replaced by a misuse error.

Storing the failure is not enough, because `step` would still run the statement and could even return true for a row. So `step` has to look at `m_status` first and return false when it already holds a failure. `run` then needs no new logic: its loop ends at once, it moves the failure into `outcome`, and it resets the statement.

That guard has one further effect that a caller can notice. Today a second `step` after a failed one calls `sqlite3_step` again, which may try the statement afresh. With the guard it returns false until `reset`. This fits the rule that a failure ends the rows, and since the status cannot tell a bind failure from a step failure, treating both alike is the simplest consistent behaviour. Probably no caller retries `step` without a reset, but that is worth checking in the ledger code.

For the message I considered reusing `failureOf`, since it already combines a prefix with SQLite's text. It reads the message and the code from the connection, however, and a bind on a null statement returns `SQLITE_MISUSE` without recording anything there. The message could then say that there is no error, or describe an earlier one. The returned code is the reliable source, so the text comes from `sqlite3_errstr(code)`, and the same code goes to `sqliteFailureText`. A bind does no file I/O, so the errno handling in `failureOf` would add nothing.

SQLite's generic words alone do not help much, so the detail names the parameter by number, and by name when the SQL gives it one. The name is UTF-8 while the message is GBK, so it passes through `utf8ToGbk`. Three codes get an extra fact: the actual size and the limit for `SQLITE_TOOBIG`, the number of parameters for `SQLITE_RANGE`, and for `SQLITE_MISUSE` whether the statement was not reset or does not exist at all.

Take an INSERT with a single `?` and a mistaken `bind(2, 5)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody reads it, parameter 1 is still NULL, and `run` reports success if the column accepts NULL. Under the new lines `m_status` holds the general read/write words followed by "parameter 2: column index out of range, the statement takes 1", with the middle part being SQLite's own text. `step` returns false before `sqlite3_step`, and `run` returns that failure with no row stored.

The oversized case works the same way. With SQLite's usual limit of 1000000000 bytes, a blob of 1200000000 bytes is refused, and at present the row goes in with NULL where the blob should be. With the change, the detail ends in "1200000000 bytes where at most 1000000000 are allowed". `SQLITE_TOOBIG` has no case in `sqliteFailureText` today, so ahead of the detail the user would only read that accessing the archive failed. I give it its own words, saying that the data is larger than SQLite's limit. Those words also appear when something other than a bind hits that limit, and they are neutral enough to hold there.

`reset` keeps clearing the status, because that is how a statement becomes usable again, and `run` calls it for reuse in a loop. The consequence is that a refused parameter is no longer remembered after a reset and must be bound again before the next run. Remembering it longer would need extra state in the class, and a caller that loops over rows binds its values again on each pass anyway. I state this in the comment in `reset`, next to the remark that bound values stay in place.

There is also the case of a bind that fails while rows are still being read. `step` then returns false although the statement has not finished, so it stays open until `reset` or destruction, just as when a caller leaves a loop early. I do not reset it on the caller's behalf, since that would also invalidate views into the current row from inside a bind call.

A test should pin down the out-of-range case, as it is cheap and deterministic: after `bind(2, 5)` on a one-parameter INSERT, `run` fails, the message contains "parameter 2", and the table stays empty. A second test should step a statement, bind without a reset, and expect `step` to return false with a failed status, then `reset`, bind again and see the new value. A third should check that binding valid values after a failed `run` succeeds. The size limit is awkward to test because it needs about a gigabyte of data, so for that code I would check only the wording through `sqliteFailureText`.

@@ -1,9 +1,12 @@
 /*
  * Wraps the SQLite C API: SqliteDatabase owns one connection from open, runs scripts with exec and
  * hands out SqliteStatement objects from prepare, each owning its sqlite3_stmt and keeping the
- * connection pointer only to read errors from it. Failures go through failureOf, which gathers
- * SQLite's message, extended code and system errno, then through sqliteFailureText for the user's
- * words. step, exec and readBlob set errno to zero just before the SQLite call and read it just
+ * connection pointer only to read errors and the length limit from it. Failures go through
+ * failureOf, which gathers SQLite's message, extended code and system errno, then through
+ * sqliteFailureText for the user's words. A refused bind skips failureOf: keepBindFailure words it
+ * from the code the bind returned and keeps it in the statement's status, and step then runs
+ * nothing until reset.
+ * step, exec and readBlob set errno to zero just before the SQLite call and read it just
  * after, so the errno handed to failureOf belongs to that call.
  */
 #include "ledger/SqliteDatabase.h"
@@ -43,6 +46,9 @@
         break;
     case SQLITE_NOMEM:
         words = "内存不足";
+        break;
+    case SQLITE_TOOBIG:
+        words = "数据太大，超过了 SQLite 的上限";
         break;
     case SQLITE_INTERRUPT:
         words = "已取消";
@@ -78,6 +84,43 @@
     return Status::failure(sqliteFailureText(code, detail));
 }
 
+// Why SQLite refused a bind: the parameter, SQLite's words for `code`, and the fact needed to put it
+// right. The returned code is used, not the connection's, because a bind on a null statement fails
+// without recording anything on the connection.
+std::string bindFailureDetail(sqlite3_stmt* statement, sqlite3* db, int index, size_t bytes, int code)
+{
+    std::string detail = "parameter " + std::to_string(index);
+    // A parameter written as a bare "?" has no name, nor has one that does not exist.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        detail += " " + utf8ToGbk(name);
+    detail += std::string(": ") + sqlite3_errstr(code);
+    switch (code & 0xFF) {
+    case SQLITE_TOOBIG:
+        // The value -1 asks for the limit and leaves it as it is.
+        detail += ", " + std::to_string(bytes) + " bytes where at most " +
+                  std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " are allowed";
+        break;
+    case SQLITE_RANGE:
+        detail += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_MISUSE:
+        detail += statement ? ", the statement was stepped and not reset" : ", there is no statement to bind to";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// Keeps the failure of a bind that returned `code` in `status`. A failure already there stays, since
+// the first one explains those after it. `bytes` is the length of a text or blob, 0 for an integer.
+void keepBindFailure(Status& status, sqlite3_stmt* statement, sqlite3* db, int index, size_t bytes, int code)
+{
+    if (code == SQLITE_OK || !status.ok())
+        return;
+    status = Status::failure(sqliteFailureText(code, bindFailureDetail(statement, db, index, bytes, code)));
+}
+
 } // namespace
 
 // Finalizing a null statement does nothing, so default-built and moved-from statements destroy
@@ -105,7 +148,8 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    keepBindFailure(m_status, m_statement, m_db, index, 0, code);
     return *this;
 }
 
@@ -113,18 +157,25 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `text` may end right after;
     // the 64-bit length avoids int truncation.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code =
+        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindFailure(m_status, m_statement, m_db, index, text.size(), code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    keepBindFailure(m_status, m_statement, m_db, index, bytes.size(), code);
     return *this;
 }
 
 bool SqliteStatement::step()
 {
+    // A kept failure ends the rows until reset. Above all, a statement with a refused bind must not
+    // run: its parameter holds NULL or an older value, and an INSERT would store that.
+    if (!m_status.ok())
+        return false;
     // Cleared so that whatever errno holds after sqlite3_step was set by it.
     errno = 0;
     const int code = sqlite3_step(m_statement);
@@ -142,6 +193,7 @@
     while (step()) {
     }
     // Taken before reset, which would clear the failure; any rows are stepped past and dropped.
+    // After a refused bind the loop ends at once, and the bind's failure is the outcome.
     Status outcome = std::move(m_status);
     m_status = {};
     reset();
@@ -150,7 +202,8 @@
 
 void SqliteStatement::reset()
 {
-    // sqlite3_reset leaves the bound values in place.
+    // sqlite3_reset leaves the bound values in place. A refused bind is forgotten here along with
+    // the status, so its parameter has to be bound again before the next run.
     sqlite3_reset(m_statement);
     m_status = {};
 }
